Every filler control in these paint tests fails with the same text, so no test can tell whose error is reported when two children fail in one paint. Cover that case: the lower child's error should be the one shown. Once the lower child draws again, the upper child's error should show, and once both draw, no further error should appear. Otherwise a wrong choice of error would go unnoticed.

`TFiller::Paint` counts the call and, when `Fail` is set, throws an `Exception` with the fixed text "Cannot draw this". That is enough to show that a failure is reported, but not whose failure it is. `PaintHost` is documented to let the other controls go on painting and to report the first error once painting is over, from the event loop. With two failing fillers today, both throw the same text, so the shown list would hold "Cannot draw this." whether the first or the last error was kept.

The fillers therefore need texts that differ. I give `TFiller` a `PaintError` string that defaults to "Cannot draw this", and `Paint` throws that. A filler that leaves it alone behaves as before, so checks that rely on the old text keep their meaning. A second control class with another fixed text would also work, but it would repeat the counting and filling for the sake of one string. Including `Name()` in the message would change the text for every filler, which is worse.

The new case puts two fillers in a white host: `lower` covers x from 0 to 30 and `upper` covers x from 20 to 50. Their texts are "Lower failed" and "Upper failed". `lower` gets its parent first, so it should be further back and paint first. After one repaint and a turn of the event loop, both have a paint count of 1 and the list is exactly "Lower failed.", with the full stop that the application's handler adds. If the last error were kept instead, the list would hold "Upper failed." and the check would fail. The paint counts matter too: without them, a paint that stopped at the first failure would give the same list.

Next, `lower` stops failing and both are invalidated. The list should then grow by "Upper failed.", which shows that the first error does not stick to later paints. The pixel at (5, 5) lies only in `lower` and should be red, `0xFF0000`. The pixel at (40, 5) lies only in `upper`, which throws before it draws, so the white background should remain there. Finally `upper` stops failing as well. Its pixel turns red and the list stays at two entries, so a child that has recovered leaves no stale report behind.

Timing needs some care. `HandleExceptionLater` drops messages while one is waiting, so each stage has to process events before the next one begins; otherwise the second error would be lost for a reason unrelated to this case. The two rectangles overlap so that the invalid area is one connected strip, and the order of the errors should come from the child order rather than from separate regions. I invalidate both children before each later repaint, because a paint without a change asks nothing of them.

@@ -19,9 +19,12 @@
     using TControl::TControl;
     bool Fail = false;
     int Paints = 0;
+    // What a failing paint throws; differs where a test has to tell whose
+    // error is shown.
+    std::string PaintError = "Cannot draw this";
     void Paint() override {
         ++Paints;
-        if (Fail) throw Exception("Cannot draw this");
+        if (Fail) throw Exception(PaintError);
         Canvas()->Brush.Color = clRed;
         Canvas()->FillRect(ClientRect());
     }
@@ -89,6 +92,45 @@
     EXPECT_THROW(host->PaintTo(image, 0, 0), Exception);
 }
 
+TEST(WinControlPaint, OfTwoFailingChildrenTheLowerOnesErrorIsReported) {
+    TComponent owner(nullptr);
+    auto* host = new TWinControl(&owner);
+    host->Color = clWhite;
+    host->SetBounds(0, 0, 80, 30);
+    host->Widget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->Widget()));
+    TFiller* lower = AddFiller(owner, host, {0, 0, 30, 20});
+    TFiller* upper = AddFiller(owner, host, {20, 0, 50, 20});
+    lower->PaintError = "Lower failed";
+    upper->PaintError = "Upper failed";
+    lower->Fail = upper->Fail = true;
+    tsbtest::ShownErrors().clear();
+    auto repaintBoth = [&] {
+        lower->Invalidate();
+        upper->Invalidate();
+        host->Widget()->repaint();
+        QApplication::processEvents();
+    };
+
+    repaintBoth();
+    EXPECT_EQ(lower->Paints, 1);
+    EXPECT_EQ(upper->Paints, 1);
+    EXPECT_EQ(tsbtest::ShownErrors(), std::vector<std::string>{"Lower failed."});
+
+    // The first error does not stick: the next paint reports its own.
+    lower->Fail = false;
+    repaintBoth();
+    EXPECT_EQ(Px(host->Surface(), 5, 5), 0xFF0000u);
+    EXPECT_EQ(Px(host->Surface(), 40, 5), 0xFFFFFFu);
+    EXPECT_EQ(tsbtest::ShownErrors(),
+              (std::vector<std::string>{"Lower failed.", "Upper failed."}));
+
+    upper->Fail = false;
+    repaintBoth();
+    EXPECT_EQ(Px(host->Surface(), 40, 5), 0xFF0000u);
+    EXPECT_EQ(tsbtest::ShownErrors().size(), 2u);
+}
+
 TEST(WinControlLayout, AChildThatRefusesItsBoundsDoesNotStopLaterLayouts) {
     TComponent owner(nullptr);
     auto* box = new TScrollingWinControl(&owner);
